The replace tests never use the match-case option, so a replace that ignored it could overwrite words in the wrong letter case unnoticed. Cover match case both for replacing everything and for replacing one hit, including together with regular expressions and whole words.

Replacement is the part of the search that alters a writer's text, so an option lost there does more harm than one lost while finding. Today the `ReplaceAllInText` table checks letter case only in its "case ignored" row, where "The the THE" becomes "a a a" with a count of 3. Neither replace table passes `soMatchCase`. If either function dropped that option before compiling the pattern, both tables would still pass.

I add rows to the two existing tables instead of writing a separate test, because each row already carries its options and its expected text, and the loops need no change. In the first table I reuse "The the THE" with the same pattern and replacement, so that only the option differs from the row above it. With `soMatchCase` the expected result is "The a THE" with a count of 1, whereas a call that lost the option would return "a a a" and 3.

For `ReplaceOneAt` the interesting input is "Cat cat" with the pattern "cat" at position 1. Ignoring case, the hit there is replaced and gives "X cat". Matching case, nothing starts at position 1, so the row expects an empty string, which this table uses for unchanged text. Position 5 under `soMatchCase` gives "Cat X". The pair at position 1 matters because it shows that the option alone decides the outcome, not the position. It also catches an implementation that slides on to the lower-case word.

The options are flags, so I also combine them. "Cat cat catty" with whole words and match case must become "Cat pet catty", since "Cat" fails on case and "catty" on its word end. Regular expressions get a row in each table, because their replacements expand groups. In "Cat cat" the pattern "(c)at" with "$1ot" gives "Cat cot", and at position 5 the groups of "(c)(at)" come out as "X[at-c]", the same form that the "groups expanded" row expects.

@@ -180,6 +180,13 @@
          QStringLiteral("pet"), soRegularExpression | soWholeWord, QStringLiteral("hotdog pet pet"), 2},
         {"case ignored", QStringLiteral("The the THE"), QStringLiteral("the"), QStringLiteral("a"), Literal,
          QStringLiteral("a a a"), 3},
+        // The text of the row above again: only the option differs, and only the exact word goes.
+        {"match case", QStringLiteral("The the THE"), QStringLiteral("the"), QStringLiteral("a"), soMatchCase,
+         QStringLiteral("The a THE"), 1},
+        {"match case with whole words", QStringLiteral("Cat cat catty"), QStringLiteral("cat"),
+         QStringLiteral("pet"), soMatchCase | soWholeWord, QStringLiteral("Cat pet catty"), 1},
+        {"match case with groups", QStringLiteral("Cat cat"), QStringLiteral("(c)at"), QStringLiteral("$1ot"),
+         soRegularExpression | soMatchCase, QStringLiteral("Cat cot"), 1},
     };
     for (const ReplaceCase &c : cases) {
         // Starts at a value no count can have, so the cases without hits prove that the call sets
@@ -218,6 +225,15 @@
         {"groups expanded", QStringLiteral("a-b c-d"), QStringLiteral("(\\w)-(\\w)"), Regex, 5,
          QStringLiteral("a-b X[d-c]")},
         {"position past the end", QStringLiteral("ab"), QStringLiteral("ab"), Literal, 9, QString()},
+        // At position 1 the option alone decides whether Cat is a hit. When it is none, the cat at
+        // position 5 must not be taken in its place.
+        {"case ignored", QStringLiteral("Cat cat"), QStringLiteral("cat"), Literal, 1, QStringLiteral("X cat")},
+        {"match case refuses another case", QStringLiteral("Cat cat"), QStringLiteral("cat"), soMatchCase, 1,
+         QString()},
+        {"match case hit", QStringLiteral("Cat cat"), QStringLiteral("cat"), soMatchCase, 5,
+         QStringLiteral("Cat X")},
+        {"match case with groups", QStringLiteral("Cat cat"), QStringLiteral("(c)(at)"),
+         soRegularExpression | soMatchCase, 5, QStringLiteral("Cat X[at-c]")},
     };
     for (const ReplaceOneCase &c : cases) {
         // Starts true, so the cases without a hit prove that the call sets it to false.
